The timer phase tests say too little when they fail. The week test reports only a count, without the start time it belongs to or the dates on which that start happened. The test on the first seconds of a day does not name the phases that started the action. The records of missed starts are thrown away after the passes, although they say why a start was missed.

When one of the checks on the number of starts fails, its text should identify the starts that did happen and include the log's warnings from the passes. What the tests accept must stay the same.

These tests run an action through the passes at many timer phases and count how often it starts. The checks are right, but when one fails, its output is almost useless for finding the cause. `QCOMPARE(starts.count(time), size_t{5})` sits in a loop over the times and prints two numbers, without the time being checked. `QCOMPARE(started, phases)` compares a sum over all phases, so the information about which phase behaved differently is gone before the check runs.

The second loss is in `Pass`. It calls `PassTime` and then `LogRecorder::Clear()`, so everything the scheduler logged during the passes is dropped. Clearing is probably deliberate: the fixture fails a test whose log holds an unexpected warning, and some phases are meant to miss the start. But `MissedStarts` logs each of the latest missed starts at level 2, and it is the part of the program that works out the cause. The tests therefore discard the best explanation just before they need it.

I make `Pass` return the messages up to level 2 and clear the log afterwards, as it does now. Returning them is better than keeping them in a member. The week test and the test on the first seconds of a day call `Pass` many times and have to accumulate, while the test on a single start wants the messages of a single run, and a member would need a reset in the right places because the test object outlives a row. Removing the clearing is no option either, since the fixture would then see the records at the end of the test.

I stop at level 2 on purpose. `LogRecorder::Messages` would give everything up to level 9 by default, and a minute of passes can probably produce a lot of routine output that hides the one relevant record. Level 2 covers the missed starts and anything more severe. A named constant with a short comment explains the number.

For the week test I replace the multiset of times with a map from each time to the dates on which it started. The size of a date list is the same number that `count` gave, because each run of a task still adds exactly one element. Suppose 06:30:00 starts on only four days and misses Wednesday. At present the failure shows 4 against 5 and nothing else. With the new text it reads "06:30:00 started on: 2024-05-13, 2024-05-14, 2024-05-16, 2024-05-17." and the log's warnings follow. The missing date is obvious at once.

The warnings of that test need some care. It would be tempting to keep them per start time, but a start at 23:59:59 has its passes cut off at midnight, so it may be reported as missed only by the passes around 00:00:10 of the next day. Filed under that other time, the record would be absent from the failure that needs it. I therefore collect one list for the whole week and prefix each record with the date and the start time around which its passes ran.

In the test on the first seconds of a day, `started` becomes a list of phases instead of a sum. The check that `runs` is at most 1 comes first and leaves the function when it fails, so adding a phase when `runs` is 1 gives the same total as `started += runs`. If a row expects 10 phases and phase 9 is the only one of them that fails to start, the present output is 9 against 10. The new text says that 10 phases are expected and lists the nine that started. The check on `runs` also names its phase and the number of runs, where today it prints only that `runs <= 1` is false.

The check on a single start compares `starts_ms.size()` with 1. An action that starts twice, at 30000 and at 30200 ms, currently yields just 2 against 1; the new text lists both moments, which points to a second pass a fifth of a second later. The following `QCOMPARE` on `starts_ms[0]` already prints the actual and the expected moment, so I leave it alone.

I use `QVERIFY2` because it takes a description, which `QCOMPARE` does not. The price is that the actual and expected values are no longer printed automatically, so the texts have to carry them: the lists show what happened, and the number of phases, which varies by row, is written out. The fixed numbers appear in the checked expression that `QVERIFY2` prints. The test library may cut off a very long description, so the starts come first and the log records last.

Two small helpers keep the wording uniform: one joins values or says "none", the other appends the records or says that the log told nothing. An explicit statement for the empty case matters, because a silent log is itself a clue. Log texts go into `arg` together with the other strings or in the final call, so a percent sign in a record cannot be taken for a placeholder. No additional test is needed, since the conditions are equivalent to the present ones and the existing rows exercise all the changed checks.

@@ -3,7 +3,7 @@
 #include "SchedulerTest.h"
 #include "Suite.h"
 
-#include <set>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -11,6 +11,23 @@
 {
 
 constexpr int PHASES = Scheduler::FAR_INTERVAL_MS / Scheduler::EARLY_INTERVAL_MS;
+
+// Missed starts are logged at this level.
+constexpr unsigned int WARNING_LEVEL = 2;
+
+// Values as a failure shows them: "0, 5, 10", or "none".
+QString Shown(const QStringList& values)
+{
+    return values.isEmpty() ? u"none"_s : values.join(u", "_s);
+}
+
+// The end of a failure's text: what the log told during the passes, a record a line.
+QString Told(const QStringList& records)
+{
+    if (records.isEmpty())
+        return u"The log told nothing."_s;
+    return u"The log told:\n"_s + records.join(u"\n"_s);
+}
 
 } // namespace
 
@@ -27,13 +44,16 @@
 
 private:
     // Lets that much time pass; phase: how many fifths of a second come before the first far pass.
-    void Pass(int seconds, int phase);
+    // Returns the errors and warnings logged until then, for the text of a failure, and clears the log.
+    QStringList Pass(int seconds, int phase);
 };
 
-void TimerPhasesTest::Pass(int seconds, int phase)
+QStringList TimerPhasesTest::Pass(int seconds, int phase)
 {
     PassTime(seconds * 1000, phase * Scheduler::EARLY_INTERVAL_MS);
+    const QStringList records = LogRecorder::Messages(WARNING_LEVEL);
     LogRecorder::Clear();
+    return records;
 }
 
 void TimerPhasesTest::AnActionStartsOnceWhateverThePhase_data()
@@ -61,8 +81,12 @@
         starts_ms.append(static_cast<int>(Time().Utc_ms() % 60'000));
         fake->m_running = task == "PlayMessage"_L1;
     };
-    Pass(60, phase);
-    QCOMPARE(starts_ms.size(), 1);
+    const QStringList records = Pass(60, phase);
+    QStringList moments;
+    for (const int start_ms : starts_ms)
+        moments.append(QString::number(start_ms));
+    QVERIFY2(starts_ms.size() == 1,
+             qPrintable(u"Started at, in ms of the minute: %1. %2"_s.arg(Shown(moments), Told(records))));
     QCOMPARE(starts_ms[0], 30'000 - ahead_ms);
 }
 
@@ -74,21 +98,27 @@
         lines.append("1111100|" + time.toUtf8() + "|*|*|*|||Volume|1");
     Time().SetLocal(QDate(2024, 5, 13), QTime(0, 0));
     StartWith(lines);
-    std::multiset<QString> starts;
+    QDate date;
+    std::map<QString, QStringList> starts; // for each time, the dates on which it started
     for (int i = 0; i < times.size(); ++i)
-        FakeTask::Living()[i]->m_onRun = [&starts, &times, i] { starts.insert(times[i]); };
+        FakeTask::Living()[i]->m_onRun = [&, i] { starts[times[i]].append(date.toString(Qt::ISODate)); };
+    QStringList records; // of the whole week: a start may be found missed only in the passes around the next one
     for (int day = 0; day < 7; ++day)
     {
+        date = QDate(2024, 5, 13).addDays(day);
         for (const QString& time : times)
         {
             // Only what is around the start needs every pass.
             const int from = QTime(0, 0).secsTo(QTime::fromString(time)) - 15;
-            Time().SetLocal(QDate(2024, 5, 13).addDays(day), QTime(0, 0).addSecs(std::max(from, 0)));
-            Pass(std::min(40, 86400 - std::max(from, 0)), day * 2);
+            Time().SetLocal(date, QTime(0, 0).addSecs(std::max(from, 0)));
+            const QStringList told = Pass(std::min(40, 86400 - std::max(from, 0)), day * 2);
+            for (const QString& record : told)
+                records.append(u"%1, around %2: %3"_s.arg(date.toString(Qt::ISODate), time, record));
         }
     }
     for (const QString& time : times)
-        QCOMPARE(starts.count(time), size_t{5});
+        QVERIFY2(starts[time].size() == 5,
+                 qPrintable(u"%1 started on: %2. %3"_s.arg(time, Shown(starts[time]), Told(records))));
 }
 
 void TimerPhasesTest::TheFirstSecondsOfADayDependOnThePhase_data()
@@ -107,18 +137,24 @@
 void TimerPhasesTest::TheFirstSecondsOfADayDependOnThePhase()
 {
     const auto& [start, phases] = Rows<QString, int>::Current();
-    int started = 0;
+    QStringList started; // the phases at which it started
+    QStringList records;
     for (int phase = 0; phase < PHASES; ++phase)
     {
         Time().SetLocal(QDate(2024, 5, 15), QTime(23, 59, 30));
         StartWith({"1111111|" + start.toUtf8() + "|*|*|*|||Volume|1"});
         int runs = 0;
         FakeTask::Living()[0]->m_onRun = [&runs] { ++runs; };
-        Pass(60, phase);
-        QVERIFY(runs <= 1);
-        started += runs;
+        const QStringList told = Pass(60, phase);
+        QVERIFY2(runs <= 1, qPrintable(u"Phase %1 started it %2 times. %3"_s.arg(phase).arg(runs).arg(Told(told))));
+        if (runs == 1)
+            started.append(QString::number(phase));
+        for (const QString& record : told)
+            records.append(u"phase %1: %2"_s.arg(phase).arg(record));
     }
-    QCOMPARE(started, phases);
+    QVERIFY2(started.size() == phases,
+             qPrintable(u"%1 phases expected, started at phases: %2. %3"_s.arg(phases).arg(Shown(started),
+                                                                                          Told(records))));
 }
 
 OZNA_CASE(TimerPhases, TimerPhasesTest)
